The tests for ReadOnlyFile say little about a file that does open. Its one successful case reads once, from one offset, as a tail of the test about refusals. Nothing checks repeated reads in any order, reads at or past the end, or whether the size and contents stay those of the opened file when its name is reused or it grows. Photo readers depend on this. Please cover it in tests of its own, keep the present checks, and also confirm that the refused special, missing and non-UTF-8 paths leave the object not open.

The successful half of ReadOnlyFile is checked today by six lines after the loop over refused paths. They open a ten-byte file, expect Size() to be 10, and make one call, ReadAt(3, bytes, sizeof bytes), which must return 7 and deliver "3456789". That is a sound check, but it is the only read. It also sits in a test whose name speaks of refusing what is not a regular file, so a failure in reading would be reported under a misleading title.

One read on a fresh object cannot tell an absolute offset from a relative one. Suppose ReadAt moved forward from wherever the previous read ended. The call with offset 3 would still start at byte 3, return 7 and pass. A second call with offset 0 and length 4 would then start at the end of the file and return 0 instead of 4. The header promises up to n bytes from the offset, and readers of picture formats probably jump around in a file, so this is worth pinning down.

I therefore give reading a test of its own with a small table of offset, length and expected text, all run against the same open object. The order is deliberate: the existing read of 16 bytes at offset 3 comes first and reaches the end, then the table goes back to offset 0 for "0123", on to offset 8 for "89", and so on. Opening a new object for every row would be tidier, but it would hide exactly the dependence on earlier reads that I want to expose.

The end of the file needs several rows. Four bytes asked at offset 9 must give 1 byte, "9". Four bytes asked at offset 10, which is the size, must give 0, and so must four bytes at offset 25. The header reserves -1 for a read error and allows a short count only at the end of the file, so 0 is the result that follows for both of the last two. The buffer is 16 zeroed bytes declared inside the loop, and no row delivers more than 7, so comparing it as a C string is safe and no row sees leftovers from the one before.

The second gap is time. Size() is documented as the size when opened, yet the present lines ask for it on a file that never changes. An implementation that asked the file system again on every call would pass. In a separate test I append "abc" to the file after opening it. The file on disk then has 13 bytes, while Size() must still answer 10.

The same test then removes the name and writes a new file there containing "another". ReadAt(0, bytes, 10) must still return 10 and "0123456789", because the object holds a descriptor and not just a path. If it went back to the path, it would get at most the 7 bytes of the new file. I remove the old name before writing because WriteWholeFile may well truncate an existing file in place, and that would change the very file that is open. I also stop the read at 10 bytes: the header does not say whether ReadAt may go beyond the size at opening once the file has grown, so the test should take no position on it.

The open state itself is not checked anywhere in these places. The refusal loop checks the return value of Open, the problem and the text, but a caller may also ask IsOpen(). I add that question right after the failed Open in the loop over special and missing paths, and again in the loop over names that are not UTF-8. The reading test asks the opposite after a successful Open and also expects LastProblem() to be Problem::None. I use a fresh object each time, since what a second Open on the same object does is not spelled out in the header.

No present check is lost in the move. Size 10, the count 7 and the text "3456789" all reappear, the last two as the first row of the table. The file named "plain" stays in the refusal test because the path "plain/below" in its table needs a regular file as its parent. The watchdog check becomes the last statement of that test, which then deals with refusals alone.

The table derives each expected count from its text with qstrlen, so a row cannot contradict itself. That function comes from QByteArray, whose header I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only refusals and names, so it should mention reading as well. Everything else uses QFile, QTemporaryDir and the helpers already in use here, and no production code has to change.

@@ -1,10 +1,12 @@
 // Opening files for reading: special files are refused at once, saying what
-// they are; a name that is not UTF-8 is told apart from a missing file.
+// they are; a name that is not UTF-8 is told apart from a missing file. What
+// was opened is read from any offset and stays the same file until closed.
 
 #include "platform/ReadOnlyFile.h"
 #include "common/NonRegularFiles.h"
 #include "common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,18 +40,58 @@
     for (const auto& c : cases) {
         ReadOnlyFile file;
         EXPECT_FALSE(file.Open(c.path, QStringLiteral("photo"))) << c.path.toStdString();
+        EXPECT_FALSE(file.IsOpen()) << c.path.toStdString();
         EXPECT_EQ(file.LastProblem(), c.problem) << c.path.toStdString();
         EXPECT_TRUE(file.ErrorString().contains(QLatin1String(c.error)))
             << file.ErrorString().toStdString();
     }
     EXPECT_FALSE(watchdog.Fired());
+}
 
-    ReadOnlyFile plain;
-    ASSERT_TRUE(plain.Open(dir.filePath("plain"), QStringLiteral("photo")));
-    EXPECT_EQ(plain.Size(), 10);
+TEST(ReadOnlyFileTest, ReadsFromAnyOffsetUpToTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("plain"), "0123456789"));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir.filePath("plain"), QStringLiteral("photo")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.LastProblem(), Problem::None);
+    EXPECT_EQ(file.Size(), 10);
+
+    // Back and forth: a read starts at its offset, not where the last ended.
+    const struct {
+        qint64 offset;
+        qint64 n;
+        const char* expected;
+    } reads[] = {
+        {3, 16, "3456789"}, {0, 4, "0123"}, {8, 2, "89"}, {9, 4, "9"}, {10, 4, ""}, {25, 4, ""},
+    };
+    for (const auto& r : reads) {
+        char bytes[16] = {};
+        EXPECT_EQ(file.ReadAt(r.offset, bytes, r.n), qint64(qstrlen(r.expected))) << r.offset;
+        EXPECT_EQ(QByteArray(bytes), QByteArray(r.expected)) << r.offset;
+    }
+}
+
+// Neither a longer file nor another one under the same name changes what was
+// opened.
+TEST(ReadOnlyFileTest, KeepsTheFileAndTheSizeItOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain");
+    ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path, QStringLiteral("photo")));
+
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::Append));
+    ASSERT_EQ(longer.write("abc"), 3);
+    longer.close();
+    EXPECT_EQ(file.Size(), 10);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteWholeFile(path, "another"));
     char bytes[16] = {};
-    EXPECT_EQ(plain.ReadAt(3, bytes, sizeof bytes), 7);
-    EXPECT_EQ(QByteArray(bytes), QByteArray("3456789"));
+    EXPECT_EQ(file.ReadAt(0, bytes, 10), 10);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("0123456789"));
 }
 
 // Big5 bytes in a file or folder name come through a QString as replacement
@@ -67,6 +109,7 @@
         EXPECT_TRUE(NamesUndecodableEntry(name)) << path.toStdString();
         ReadOnlyFile file;
         EXPECT_FALSE(file.Open(name, QStringLiteral("photo")));
+        EXPECT_FALSE(file.IsOpen()) << path.toStdString();
         EXPECT_EQ(file.LastProblem(), Problem::NameNotUtf8) << path.toStdString();
         EXPECT_TRUE(file.ErrorString().contains(QLatin1String("not valid UTF-8")));
     }
